Text is measured one code point at a time, so an emoji built from several code points gets the wrong width. A family joined by zero-width joiners or a thumb with a skin tone counts too many columns, and a heart with the emoji variation selector counts too few. Wrapping can also cut a joined emoji or a flag in half.

Such emoji should count as one character of two columns and stay whole, both when a long word is cut and when a prefix of given columns is taken. A wide character should also keep its combining marks on a one-column line. Plain text, CJK and accented letters should otherwise measure and wrap as they do now.

The measuring code has one notion of a character, the code point. `DisplayWidth` decodes one UTF-8 sequence, asks `wcwidth` for its columns through `CharColumns`, and adds the answer to a running sum. `ColumnPrefixBytes` and `CutWord` do the same with a limit. That is right for letters, ideographs and combining marks, because a mark measures zero and so adds nothing to the letter before it.

It is wrong for emoji built from several code points that are not zero wide. A family is three person emoji with U+200D between them, a toned hand is a hand followed by U+1F3FB to U+1F3FF, and a flag is two regional indicators. The reader sees one picture in each case, while the sum counts every visible part.

Take woman, joiner, woman, joiner, girl, which is 18 bytes. In a UTF-8 locale, `wcwidth` should give 2 for each person and 0 for each joiner, so `DisplayWidth` returns 6 today. With the new lines it returns 2. A thumbs-up with a skin tone goes from 4 to 2 in the same way.

The error also goes in the other direction. A heart, U+2764, probably measures 1, and the variation selector U+FE0F after it measures 0, so the pair counts 1. Unicode's width rules treat an emoji presentation sequence as wide, so it should count 2.

Cutting is the more visible fault. Suppose the word is `abc` followed by a flag, on lines of 4 columns, and each regional indicator measures 1. `CutWord` puts `abc` and the first indicator on one line, finds that 4 + 1 exceeds 4, ends the line and leaves the second indicator alone on the next. The reader gets two stray letters instead of a flag. With the new lines the first line is `abc` and the second is the whole flag.

The fix is to have one place that decides where a character ends. `CharacterAt` returns the bytes and columns of one character as the reader sees it, and the measuring and cutting functions step by that. If each loop handled joiners by itself, the rules would be written more than once, and wrapping could disagree with measuring as soon as one copy changed.

The rules need some care. The zero-width joiner also appears between letters in Arabic and Indic scripts, where the letters on both sides still take their own columns. So I let it join only when the character starts with a pictograph and another pictograph follows. A skin tone joins only directly after a pictograph, and a tone on its own keeps its measured width. Two regional indicators make one flag, and a third starts a new character. Any other code point joins only if it measures zero, which is how combining marks already behave.

To know what a pictograph is, I need a small table, because `wcwidth` says nothing about it. I list whole blocks where emoji are scattered among other symbols. The extra symbols do no harm, since the table is consulted only next to a joiner, a tone or the variation selector. The skin tones and the regional indicators fall in gaps between the ranges, so they never count as pictographs themselves. An ideograph with none of these neighbours never reaches the table.

I considered leaving the widths alone and only refusing to cut inside a sequence. That would make a family an unbreakable unit of 6 columns, wider than what is drawn. It would also upset the checking command, which asks `ColumnPrefixBytes` for `first` and then for `first + 1` columns, probably to step over a wide character. With two columns per emoji, that one-column step is still enough.

`CutWord` can then become simpler. It currently repeats what `ColumnPrefixBytes` does: it takes a run of ASCII that fits, then single characters, and lets marks join a full line. I have it ask `ColumnPrefixBytes` for the start of the word that fits, put that on a line, and go on with the rest. This relies on the line being empty when cutting begins. The check in `AddWord` ensures it, since a word wider than `columns_` ends any line that already holds text. I note that beside the check.

One case needs its own branch. If the line has one column and the next character takes two, the fitting prefix is empty and the loop would not advance. I then take one whole character, as the present code does with a wide code point on an empty line. There is a small gain here too. Today, か followed by the combining mark U+3099 on a one-column line sets `used_` to 2, so the test 2 + 0 > 1 sends the mark to a line of its own. Taking the character whole keeps the two together.

The cost stays linear. `CharacterAt` looks one code point past the end of a character, and that code point is read again as the start of the next one, so each is decoded a bounded number of times. I also give `ColumnPrefixBytes` the ASCII run that `CutWord` uses, limited to the columns left, since it now does the work for long words. A mark after an ASCII letter is read as a character of zero columns and still joins the prefix, even when the columns are used up.

Terminals do not all agree on these sequences. Some advance the cursor for every code point, and there a line with a joined emoji can come out wider than we count. I accept that, because no single number suits both kinds, and two columns is what a terminal that draws the sequence as one picture uses. The line reader also calls `DisplayWidth`, so it still has to be checked what it does when the cursor stands between the parts of an emoji.

Tests should pin the widths: 2 for the family, the toned thumb, the heart with its selector and a flag, and 4 for two flags in a row. Two Arabic letters with a joiner between them should still measure as the sum of the letters. For wrapping, `abc` plus a flag at 4 columns should give two lines, and a family at 1 column should give one line with all 18 bytes. `ColumnPrefixBytes` should return 0 for the family at 1 column and 18 at 2. A long ASCII word should be cut into the same lines as before.

@@ -1,4 +1,5 @@
-// Defusing control characters, and measuring and wrapping text by its display width.
+// Defusing control characters, and measuring and wrapping text by its display width. The width is
+// that of the characters a reader sees: an emoji made of several code points is one of them.
 #include "cli/terminal_text.h"
 
 #include <langinfo.h>
@@ -10,27 +11,77 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 #include "common/text.h"
 
 namespace zt {
 namespace {
 
-// The code point of the well-formed UTF-8 character of `length` bytes at `text[pos]`; a stray
-// byte is taken as the Latin-1 character of the same value.
-char32_t CodePointAt(std::string_view text, std::size_t pos, std::size_t length) {
+// The code points that make one emoji out of several.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEmojiSelector = 0xFE0F;  // asks for the symbol before it as a picture
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;  // two of these are a flag
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
+
+// Columns of an emoji made of several code points, however many they are.
+constexpr std::size_t kEmojiColumns = 2;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Where the pictographs are, in ascending order. A block with emoji scattered over it is taken
+// whole: its other symbols are not used with the code points above. Skin tones and regional
+// indicators are left out, as they only complete or make an emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},
+    {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},
+    {0x2300, 0x23FF},   {0x24C2, 0x24C2},   {0x25A0, 0x25FF},   {0x2600, 0x27BF},
+    {0x2934, 0x2935},   {0x2B00, 0x2BFF},   {0x3030, 0x3030},   {0x303D, 0x303D},
+    {0x3297, 0x3297},   {0x3299, 0x3299},   {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA},
+    {0x1F400, 0x1FAFF},
+};
+
+bool IsPictograph(char32_t codePoint) {
+    const auto* range = std::lower_bound(
+        std::begin(kPictographs), std::end(kPictographs), codePoint,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kPictographs) && range->first <= codePoint;
+}
+
+bool IsSkinTone(char32_t codePoint) {
+    return codePoint >= kFirstSkinTone && codePoint <= kLastSkinTone;
+}
+
+bool IsRegionalIndicator(char32_t codePoint) {
+    return codePoint >= kFirstRegionalIndicator && codePoint <= kLastRegionalIndicator;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// The code point whose UTF-8 form starts at `text[pos]`; a stray byte is taken as the Latin-1
+// character of the same value.
+CodePoint CodePointAt(std::string_view text, std::size_t pos) {
+    const std::size_t length = Utf8CharLength(text, pos);
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (length == 1) return lead;
+    if (length == 1) return {lead, length};
     char32_t value = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
     }
-    return value;
-}
-
-// Columns of one character: a character the C library cannot measure takes one. Printable ASCII,
-// most of any text, takes one without asking.
-std::size_t CharColumns(char32_t codePoint) {
+    return {value, length};
+}
+
+// Columns of one code point by itself: one the C library cannot measure takes one. Printable
+// ASCII, most of any text, takes one without asking.
+std::size_t CodePointColumns(char32_t codePoint) {
     if (codePoint >= 0x20 && codePoint < 0x7F) return 1;
     const int columns = ::wcwidth(static_cast<wchar_t>(codePoint));
     return columns < 0 ? 1u : static_cast<std::size_t>(columns);
@@ -47,6 +98,38 @@
     return end - pos;
 }
 
+// One character as a reader sees it, which may be several code points.
+struct Character {
+    std::size_t length;  // in bytes
+    std::size_t columns;
+};
+
+// The character that starts at `text[pos]`, with the marks of no width that follow it. Emoji
+// joined by zero-width joiners, an emoji with its skin tone or its selector, and the two halves
+// of a flag are one character. A joiner between letters joins nothing: each keeps its columns.
+Character CharacterAt(std::string_view text, std::size_t pos) {
+    const CodePoint first = CodePointAt(text, pos);
+    Character character{first.length, CodePointColumns(first.value)};
+    char32_t last = first.value;
+    while (pos + character.length < text.size()) {
+        const CodePoint next = CodePointAt(text, pos + character.length);
+        const bool endsFlag = character.length == first.length &&
+                              IsRegionalIndicator(first.value) && IsRegionalIndicator(next.value);
+        const bool isJoined = last == kZeroWidthJoiner && IsPictograph(first.value) &&
+                              IsPictograph(next.value);
+        const bool altersLast = (next.value == kEmojiSelector || IsSkinTone(next.value)) &&
+                                IsPictograph(last);
+        if (endsFlag || isJoined || altersLast) {
+            character.columns = kEmojiColumns;
+        } else if (CodePointColumns(next.value) > 0) {
+            break;
+        }
+        character.length += next.length;
+        last = next.value;
+    }
+    return character;
+}
+
 // Builds the lines of one paragraph (no line feeds) word by word.
 class LineBuilder {
   public:
@@ -56,6 +139,8 @@
     // `gap` is the run of spaces before `word`; it is dropped at the start of a line.
     void AddWord(std::string_view gap, std::string_view word) {
         const std::size_t wordColumns = DisplayWidth(word);
+        // A word wider than a whole line always ends the line before it, so it is cut from an
+        // empty one.
         if (!line_.empty() && used_ + gap.size() + wordColumns > columns_) EndLine();
         if (!line_.empty()) {
             line_ += gap;
@@ -74,26 +159,18 @@
     }
 
   private:
-    // A word wider than a whole line fills line after line, in one pass over its characters;
-    // a combining mark stays with the character before it.
+    // A word wider than a whole line fills line after line, each with as many whole characters
+    // as it holds; a character wider than the line has a line to itself.
     void CutWord(std::string_view word) {
-        for (std::size_t pos = 0; pos < word.size();) {
-            // Only as much as the line holds is looked at, so each byte is seen once; a full line
-            // is ended below, character by character, so a combining mark can still join it.
-            const std::size_t room = used_ < columns_ ? columns_ - used_ : 0;
-            if (const std::size_t run = PrintableAsciiRun(word, pos, room); run > 0) {
-                line_.append(word, pos, run);
-                used_ += run;
-                pos += run;
-                continue;
-            }
-            const std::size_t length = Utf8CharLength(word, pos);
-            const std::size_t charColumns = CharColumns(CodePointAt(word, pos, length));
-            if (used_ + charColumns > columns_ && !line_.empty()) EndLine();
-            line_.append(word, pos, length);
-            used_ += charColumns;
-            pos += length;
-        }
+        while (!word.empty()) {
+            if (!line_.empty()) EndLine();
+            std::size_t length = ColumnPrefixBytes(word, columns_);
+            if (length == 0) length = CharacterAt(word, 0).length;
+            line_.append(word, 0, length);
+            word.remove_prefix(length);
+        }
+        // Only the last line can be joined by another word, so only its width is needed.
+        used_ = DisplayWidth(line_);
     }
 
     void EndLine() {
@@ -168,9 +245,9 @@
         columns += run;
         pos += run;
         if (pos == text.size()) break;
-        const std::size_t length = Utf8CharLength(text, pos);
-        columns += CharColumns(CodePointAt(text, pos, length));
-        pos += length;
+        const Character character = CharacterAt(text, pos);
+        columns += character.columns;
+        pos += character.length;
     }
     return columns;
 }
@@ -179,11 +256,18 @@
     std::size_t used = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t length = Utf8CharLength(text, pos);
-        const std::size_t charColumns = CharColumns(CodePointAt(text, pos, length));
-        if (used + charColumns > columns) break;
-        used += charColumns;
-        pos += length;
+        // Only as much as the columns left can hold is looked at, so a long text costs no more
+        // than its prefix.
+        if (const std::size_t run = PrintableAsciiRun(text, pos, columns - used); run > 0) {
+            used += run;
+            pos += run;
+            continue;
+        }
+        // With no column left, marks of no width still join the character before them.
+        const Character character = CharacterAt(text, pos);
+        if (used + character.columns > columns) break;
+        used += character.columns;
+        pos += character.length;
     }
     return pos;
 }
